Widgets registered under one name do not always have the same panes or columns. A splitter with more panes than have stored sizes is restored with too few sizes, so the extra pane can come up collapsed. The same happens when a drag in a smaller splitter is passed on to a larger one. Dragging a column in one tree also forces a fixed width on the last column of another tree that stretches it. A pane with no size to take should keep its own, or the size it asks for before layout, and a stretched last column should be left alone.

The store keeps one set of sizes per name, and the code that applies them assumes that every widget of the name has the same parts. That holds while all the widgets are built alike. It stops holding when a form gains a pane after its sizes were saved, or when two forms share a name but set up their splitter or header differently. I want each widget to take only the sizes that belong to parts it has.

The restore branch in `RegisterSplitter` sorts the stored panes by number, appends their sizes to a `QList<int>` and hands that list to `setSizes`. The numbers serve only for ordering and are then lost. `setSizes` assigns by position, so the list is right only if the stored numbers run from 0 without a gap and cover every pane of the splitter.

Suppose the store holds 200 for pane 0 and 600 for pane 1, and the splitter now has three panes that currently measure 300, 300 and 150. The present code calls `setSizes` with 200 and 600. Qt documents the result of too short a list as undefined. In practice the missing value probably counts as 0, and a collapsible pane given 0 disappears. With the new code the call receives 200, 600 and 150, so the third pane stays where it is.

A gap in the numbers goes wrong more quietly. If the store holds 200 for pane 0 and 150 for pane 2, the present list is 200 and 150, so pane 1 receives the size meant for pane 2. Keyed by number, the same data gives 200, 300 and 150 on that splitter. I do not expect gaps often, since panes are recorded by counting up from 0. The present loop already skips a part with no number, though, and such a skip is exactly what shifts the sizes after it.

`OnSplitterMoved` has the same flaw on its way out. It reads the sender's sizes and passes that very list to each other splitter of the name. If the sender has two panes and the other has three, the third pane of the other gets no value, and a drag in one window can close a pane in another. Restoring and passing on therefore need the same rule, and I put it in one helper, `ApplyPaneSizes`, which both call.

The helper starts from the splitter's own sizes and overwrites those for which it has a number. I choose a `std::map<int, int>` for the incoming sizes because it can say that a pane has no entry. A list padded with 0 could not, since 0 is a legitimate stored size: it is what a pane the user has collapsed reports. A stored 0 still reaches `setSizes` as 0, so a collapsed pane stays collapsed.

The splitter's own sizes need some care, because registration can happen before the form is shown. A splitter that has not been laid out reports 0 for its panes, and falling back on that value would collapse the extra pane just as before. When `sizes()` contains nothing above 0, `OwnPaneSizes` therefore takes each pane's `sizeHint` along the splitter's orientation. A plain `QWidget` without a layout has an invalid hint of -1, which I raise to 0.

I do this only when every size is 0, not for each single 0. In a splitter that has been laid out, one 0 among larger numbers most likely means that the user closed that pane, and a drag elsewhere must not reopen it. With sizes of 400 and 0 the helper keeps both as they are. With 0 and 0 it asks the panes.

A simpler fix would be to skip the restore whenever the number of stored panes differs from the splitter's count. That would throw away sizes that are still good for the panes both sides know, so adding one pane would cost the user the whole arrangement. Another candidate is `i_defaultSizes`, but the declaration describes those as recorded for a new name without being applied, and I do not want to give them a second meaning for known names.

I also do not write the fallback size to the store at registration. Before layout it is only a hint, and saving it would make a guess look like a choice. The first drag settles it, because `OnSplitterMoved` goes through `GetPart` for every index, and that creates the part for a pane the store has not seen yet. A stored part that has a number but no size is treated as having nothing to say, so its pane keeps its own size as well.

The tree slot has a related fault. `OnTreeColumnResizedMoved` computes `l_remembered` from the sender's header and then calls `resizeSection` on every other tree for each of those sections. Whether the other tree stretches its last section is never asked. `RememberedSections` exists precisely because a stretched width is whatever the tree has left over, so that width should not be imposed from outside.

Take a sender with three columns of 120, 80 and 90 and no stretching, and another tree with three columns whose last is stretched to 260. The sender remembers 3 sections, so the present loop also sets section 2 of the other tree to 90, although that tree is meant to fill its width. In the new loop `RememberedSections` gives 2 for the other header. Sections 0 and 1 become 120 and 80, and section 2 is skipped. The store still receives all three widths from the sender, because `ReplaceValue` runs before the other trees are considered.

Where the parts do match, nothing should change. For two panes stored as 200 and 600 on a splitter with two panes, every own size is overwritten and `setSizes` gets the same two numbers as today. If the store knows more panes than the splitter has, the range check drops the surplus, which `setSizes` ignores anyway. The calls into `RegisterSplitter` from the room, search and main window forms need no change, and the `m_propagating` flag still surrounds every update of another widget.

A test should register a two-pane splitter with defaults 200 and 600, then a three-pane one under the same name, and check that the third pane does not come up at 0, both before layout and after. It should emit a move from the smaller splitter and check that the larger one keeps its third pane, and also confirm that a stored 0 stays collapsed. For trees, it should resize a column in an unstretched tree and check that the stretched last section of the other still fills its header while the earlier sections follow. Exact pixel values depend on the splitter's total width and handles, so comparing against `sizes()` taken beforehand is safer than fixed numbers.

@@ -4,8 +4,9 @@
  * Registering a widget applies what its name holds, or records starting values for a new name,
  * then links the widget's address to the name and connects its signals. The slots go back from the
  * sender's address to the name and write the new numbers there. Splitter and tree changes are also
- * passed to the other widgets of the name. The constructor declares the types, so it must run
- * before any registration.
+ * passed to the other widgets of the name. Widgets of one name need not have the same parts: each
+ * takes the sizes of the parts it has, and a pane with no size to take keeps its own. The
+ * constructor declares the types, so it must run before any registration.
  */
 #include "ui/SizeManager.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 
 SizeManager* sizeManager = nullptr;
 
@@ -80,6 +82,37 @@
     // An empty header gives 0, not -1.
     const int l_count = ip_header->count();
     return ip_header->stretchLastSection() && l_count > 0 ? l_count - 1 : l_count;
+}
+
+// The sizes the panes have by themselves, for those nothing else is known about. A splitter that has not
+// been laid out reports 0 for its panes, and handing that back would collapse them: what each pane asks
+// for stands in. A single 0 among other sizes is a collapsed pane and is kept.
+QList<int> OwnPaneSizes(QSplitter* ip_splitter)
+{
+    QList<int> l_sizes = ip_splitter->sizes();
+    if (std::any_of(l_sizes.cbegin(), l_sizes.cend(), [](int i_size) { return i_size > 0; }))
+        return l_sizes;
+    const bool l_horizontal = ip_splitter->orientation() == Qt::Horizontal;
+    for (int l_index = 0; l_index < l_sizes.size(); ++l_index)
+    {
+        // A widget without a layout has an invalid hint of -1.
+        const QSize l_hint = ip_splitter->widget(l_index)->sizeHint();
+        l_sizes[l_index] = std::max(l_horizontal ? l_hint.width() : l_hint.height(), 0);
+    }
+    return l_sizes;
+}
+
+// Gives each pane the size `i_sizes` holds for its number. `setSizes` wants a size for every pane, so a
+// pane without an entry is given its own; an entry for a pane this splitter lacks is passed over.
+void ApplyPaneSizes(QSplitter* ip_splitter, const std::map<int, int>& i_sizes)
+{
+    // With own sizes 300, 300 and 150, entries of 200 for pane 0 and 600 for pane 1 give 200, 600
+    // and 150.
+    QList<int> l_sizes = OwnPaneSizes(ip_splitter);
+    for (const auto& [l_index, l_size] : i_sizes)
+        if (l_index >= 0 && l_index < l_sizes.size())
+            l_sizes[l_index] = l_size;
+    ip_splitter->setSizes(l_sizes);
 }
 } // namespace
 
@@ -183,16 +216,17 @@
     ItemPtr l_name = d.GetType("sizer_splitter")->HasItem(Value(i_name));
     if (l_name.IsNotNull())
     {
-        // `setSizes` assigns by position, so the panes are put in the order of their numbers
-        // first. A pane with no number has no place in that order and is skipped.
-        QList<int> l_sizes;
-        for (const ItemPtr& l_pane :
-             l_name.GetItems("sizer_splitter_index").SortNumericBy("sizer_splitter_index_number", true))
+        // The sizes are kept by pane number, so that a pane the store knows nothing of differs from
+        // one stored as 0, which is collapsed. A part lacking its number or its size is skipped.
+        std::map<int, int> l_sizes;
+        for (const ItemPtr& l_pane : l_name.GetItems("sizer_splitter_index"))
         {
-            if (l_pane.IsConnected(m_types.indexNumber))
-                l_sizes.append(PartnerOf(l_pane, m_types.size).AsInt());
+            ItemPtr l_number = PartnerOf(l_pane, m_types.indexNumber);
+            ItemPtr l_size = PartnerOf(l_pane, m_types.size);
+            if (l_number.IsNotNull() && l_size.IsNotNull())
+                l_sizes[l_number.AsInt()] = l_size.AsInt();
         }
-        ip_splitter->setSizes(l_sizes);
+        ApplyPaneSizes(ip_splitter, l_sizes);
     }
     else
     {
@@ -320,18 +354,22 @@
     if (l_name.IsNull())
         return;
     const QList<int> l_sizes = lp_splitter->sizes();
+    std::map<int, int> l_sizesByNumber;
     // A pane the store has not seen yet, such as one added since the name was recorded, gets its
     // part here.
     for (int l_index = 0; l_index < l_sizes.size(); ++l_index)
+    {
         ReplaceValue(GetPart(l_name, m_types.index, m_types.indexNumber, l_index), m_types.size,
                      l_sizes[l_index]);
+        l_sizesByNumber[l_index] = l_sizes[l_index];
+    }
 
     // While this is set, a slot call caused by the updates below returns at once instead of
     // storing and passing the sizes on again.
     m_propagating = true;
     for (const ItemPtr& l_other : l_name.GetItems("sizer_splitter_widget"))
         if (l_other != l_widget)
-            l_other.AsPtr<QSplitter>()->setSizes(l_sizes);
+            ApplyPaneSizes(l_other.AsPtr<QSplitter>(), l_sizesByNumber);
     m_propagating = false;
 }
 
@@ -365,7 +403,13 @@
         const int l_size = lp_header->sectionSize(l_section);
         ReplaceValue(GetPart(l_name, m_types.column, m_types.columnNumber, l_section), m_types.size, l_size);
         for (const ItemPtr& l_other : l_others)
-            l_other.AsPtr<QTreeWidget>()->header()->resizeSection(l_section, l_size);
+        {
+            // Asked of the other tree's own header: it may stretch a last section that the sender
+            // does not, and that one goes on filling what the tree has left over.
+            QHeaderView* lp_otherHeader = l_other.AsPtr<QTreeWidget>()->header();
+            if (l_section < RememberedSections(lp_otherHeader))
+                lp_otherHeader->resizeSection(l_section, l_size);
+        }
     }
     m_propagating = false;
 }
